The tests of the fines statement and of the two parts replacement windows barely check what accepted criteria select. The only paid fine belongs to secretariat 01 and the only unpaid one to 02, so a query that ignored either criterion would still give the expected count. With a single replacement, the parts totals are the same whatever secretariat is chosen. We want seed data in which situation, secretariat and period select different rows, and checks of counts and amounts for each window under varied criteria. The existing refusals and expectations must stay in force.

The seed data decides how much these tests can prove. SetUp inserts two fines: one paid, of 88.38, for secretariat 01, and one unpaid, of 130.16, for secretariat 02. It also inserts one replacement of 300 for secretariat 01 on 8 March 2026. The expected counts and totals rest on these few rows.

The two fines differ in situation and secretariat together, and that is the weakness. The fines test ends by running paid fines of secretariat 01 and expecting a count of 1. If the body filtered by situation and forgot the secretariat, it would still find only the 88.38 fine. If it filtered by secretariat and forgot the situation, the result would be the same. The checks on vgSituacao and vgSecretaria show that the criteria reach the body, but not that the query uses them.

The value of the fines is not checked there either. CorpoMultas gives its closing line both a conta and a soma, and the present check reads conta only. A wrong sum printed beside a right count would pass.

The parts windows have the same problem in another form. With a single replacement, choosing secretariat 01 or every secretariat gives 300 in both cases. The summary test runs March without a secretariat and then with 01 over the same dates, so its second run cannot tell whether the secretariat narrows anything.

I therefore start with the data. Each secretariat gets one paid and one unpaid fine. The two new fines are 195.23, unpaid, for 01, due on 20 March, and 293.47, paid, for 02, due on 31 March. All four due dates differ, so a narrower period can also separate them. I pair the new fines with the other driver, which keeps each combination of vehicle and driver distinct in case the table has an index on them; I have not checked its indexes.

The existing case then becomes useful without changing its expected count. Paid fines of 01 in March are still the single fine of 88.38. If the secretariat were ignored, the present data would give 1 and 88.38, which passes; the new data would give 2 and 381.85, which fails. If the situation were ignored, the new data would give 2 and 283.61. I add the soma to that check so the amount is pinned as well.

For the parts I add one replacement of 120, with a quantity of 3, for secretariat 02 on 3 April. It has to stay out of March, because the parts window test expects 02 to be refused there for having replaced nothing. An April row keeps that refusal valid and leaves the March total at 300, so the existing expectations hold. A period from 1 March to 30 April then gives 420 for every secretariat, 300 for 01 and 120 for 02.

I put the varied accepted criteria in tests of their own instead of extending the refusal tables. The refusal rows check which widget has the focus and that no page was produced or, in the summary test, that the body has no lines, and they come before the accepted rows. I do not want to depend on where the focus lies once a report has been shown. Separate tests keep that order simple, and each starts with a fresh window.

The new fines cases cover all, paid and unpaid fines in March, then narrower periods, then each secretariat. With every situation and no secretariat, March gives 4 fines and 707.24. The period from 10 to 11 March gives 2 and 218.54, so both end days must be included. The rows without a secretariat come first, so the code box is never asked to go from a code back to empty; that would be a different behaviour to test.

Besides the closing line, I count the lines of each kind. CorpoMultas closes each secretariat with a subtotal and the period with a total, so the number of SubTotal lines must match the secretariats present. The subtotals must also add up to the total in both count and value. I do not assert the order of the secretariats, because whether they go by code or by name would still have to be checked.

The parts by secretariat body exposes its lines through a small view with size and operator[], while the other two return vectors. A counting helper that uses only those two operations serves all three. The body's lines grow while later stages are read and its totals wait for the whole reading, so I read the totals before I count the lines. A two-month period probably also exercises a later stage, since the first month is read first.

The refusal for a secretariat without parts deserves its period limits too. Today it is checked only for 02 in March. I add secretariat 01 from 9 to 31 March and from 1 to 7 March: its replacement is on the 8th, so each period misses it by one day. These rows stand beside the existing refusal, ahead of the accepted rows, so the focus check on CBO still applies to them.

Both parts bodies also report discounts, and the summary reports a net value. The seeded discounts are zero, so I expect a discount of 0 and a net equal to the value. I leave a nonzero discount out of this work, because whether the stored total is before or after the discount has to be settled first.

In each new case I set vgContaPg to 0 before OK, as the parts window test already does. The page check then speaks of that run alone and cannot pass on the pages of the previous one. Amounts are written as doubles in the fines table and converted with Decimal::fromDouble, which rounds to four places, so the comparison is exact. The seeding comment has to change too, since it describes two fines and one replacement.

@@ -1,6 +1,6 @@
 // The fines statement and the two parts replacement windows as a user drives them: opened from
 // their menu items, criteria typed with keys, OK pressed; each refused input with its message and
-// focus, before any query.
+// focus, before any query, and accepted criteria with the counts and amounts that they select.
 #include "FixtureMultasPecas.h"
 
 #include "apoio/Espera.h"
@@ -44,10 +44,11 @@
 // in SetUp.
 class TelasMultasPecas : public reports::teste::FixtureMultasPecas {
 protected:
-    // Seeds two fines, a paid one of 88.38 for secretariat 01 and an unpaid one of 130.16 for 02,
-    // and one replacement of 300.00 for 01 on 8 March 2026. Secretariat 02 therefore has a fine
-    // but no parts, which the parts window test relies on. Another row in March would change the
-    // totals and counts expected below.
+    // Seeds a paid and an unpaid fine for each of the two secretariats, due on four different days
+    // of March 2026, so that situation, secretariat and period each select different fines and none
+    // of them can be ignored unnoticed. Secretariat 01 replaces parts of 300.00 on 8 March and 02
+    // parts of 120.00 on 3 April: 02 has no parts in March, which the parts window test relies on.
+    // Another row in March or April would change the totals and counts expected below.
     void SetUp() override {
         FixtureMultasPecas::SetUp();
         Cadastros();
@@ -56,11 +57,20 @@
             "VALUES ('01', '001', '0001', #03/10/2026#, 'SIM', 88.38)",
             "INSERT INTO Multas ([Codigo secretaria], Codigo_v, Codigo_m, Vencimento_multa, Multa_paga, Valor_multa) "
             "VALUES ('02', '002', '0002', #03/11/2026#, 'NAO', 130.16)",
+            "INSERT INTO Multas ([Codigo secretaria], Codigo_v, Codigo_m, Vencimento_multa, Multa_paga, Valor_multa) "
+            "VALUES ('01', '001', '0002', #03/20/2026#, 'NAO', 195.23)",
+            "INSERT INTO Multas ([Codigo secretaria], Codigo_v, Codigo_m, Vencimento_multa, Multa_paga, Valor_multa) "
+            "VALUES ('02', '002', '0001', #03/31/2026#, 'SIM', 293.47)",
             "INSERT INTO Reposicao ([Data reposicao], [Numero reposicao], Veiculo, Codigo, [Codigo secretaria], "
             "Nota_fiscal, [Total reposicao], Desconto_valor) VALUES (#03/08/2026#, '03.08.001', '001', '00001', '01', "
             "'NF-100', 300, 0)",
             "INSERT INTO [Item reposicao] ([Data reposicao], [Numero reposicao], Veiculo, [Codigo secretaria], Codigo_p, "
             "Qtd_peca, Total) VALUES (#03/08/2026#, '03.08.001', '001', '01', '0001', 2, 300)",
+            "INSERT INTO Reposicao ([Data reposicao], [Numero reposicao], Veiculo, Codigo, [Codigo secretaria], "
+            "Nota_fiscal, [Total reposicao], Desconto_valor) VALUES (#04/03/2026#, '04.03.001', '002', '00001', '02', "
+            "'NF-200', 120, 0)",
+            "INSERT INTO [Item reposicao] ([Data reposicao], [Numero reposicao], Veiculo, [Codigo secretaria], Codigo_p, "
+            "Qtd_peca, Total) VALUES (#04/03/2026#, '04.03.001', '002', '02', '0002', 3, 120)",
         });
         ASSERT_TRUE(core::AbreBancos(true));
         core::gArqIni = pasta.filePath(QStringLiteral("UNIDADE.ini"));
@@ -122,6 +132,18 @@
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < n; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+    }
+
+    // How many of a body's lines are of the kind tipo. It asks of linhas only size and [], which
+    // the bodies' vectors and the view of the parts by secretariat both have.
+    template <class Linhas, class Tipo>
+    static int Quantas(const Linhas& linhas, Tipo tipo) {
+        int n = 0;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].tipo == tipo)
+                ++n;
+        }
+        return n;
     }
 
     shell::ServicosPrincipal servicos;
@@ -181,8 +203,74 @@
     EXPECT_EQ(tela->Multas().vgSituacao, CorpoMultas::Situacao::Pagas);
     EXPECT_EQ(tela->Multas().vgSecretaria, QStringLiteral("01"));
     // Only the 88.38 fine is paid, belongs to 01 and falls due in March, so the last line counts
-    // one.
+    // one. March also holds an unpaid fine of 01 and a paid one of 02, which must stay out.
     EXPECT_EQ(tela->Multas().Linhas().back().conta, 1);
+    EXPECT_EQ(tela->Multas().Linhas().back().soma, Decimal::fromDouble(88.38));
+}
+
+// The fines are 88.38 (01, paid, 10 March), 130.16 (02, unpaid, 11 March), 195.23 (01, unpaid,
+// 20 March) and 293.47 (02, paid, 31 March); each row's figures are worked from them by hand.
+TEST_F(TelasMultasPecas, FinesWindowCountsAndSumsTheFinesOfItsCriteria) {
+    auto* tela = Abre<frmRel00424>("Menu_364(13)");
+    ASSERT_NE(tela, nullptr);
+    auto* situacao = teclas::CampoDaJanela<QComboBox>(*tela, "txtCp(9)");
+    auto* secretaria = teclas::CampoDaJanela<QLineEdit>(*tela, "txtCp(4)");
+    auto* inicio = teclas::CampoDaJanela<QLineEdit>(*tela, "txtCp(7)");
+    auto* fim = teclas::CampoDaJanela<QLineEdit>(*tela, "txtCp(8)");
+    using Situacao = CorpoMultas::Situacao;
+    const struct {
+        int item; // of the situation's combo: 1 all, 2 paid, 3 unpaid
+        Situacao situacao;
+        const char* secretaria;
+        const char* inicio;
+        const char* fim;
+        int grupos; // secretariats with a fine in the result
+        int conta;
+        double soma;
+    } casos[] = {
+        {1, Situacao::Todas, "", "01032026", "31032026", 2, 4, 707.24},
+        {2, Situacao::Pagas, "", "01032026", "31032026", 2, 2, 381.85},
+        {3, Situacao::NaoPagas, "", "01032026", "31032026", 2, 2, 325.39},
+        // Both end days are included, and the days just outside are not.
+        {1, Situacao::Todas, "", "10032026", "11032026", 2, 2, 218.54},
+        {1, Situacao::Todas, "", "11032026", "30032026", 2, 2, 325.39},
+        {2, Situacao::Pagas, "", "11032026", "31032026", 1, 1, 293.47},
+        {1, Situacao::Todas, "01", "01032026", "31032026", 1, 2, 283.61},
+        {3, Situacao::NaoPagas, "01", "01032026", "31032026", 1, 1, 195.23},
+        {1, Situacao::Todas, "02", "01032026", "31032026", 1, 2, 423.63},
+        {2, Situacao::Pagas, "02", "01032026", "31032026", 1, 1, 293.47},
+        {3, Situacao::NaoPagas, "02", "01032026", "31032026", 1, 1, 130.16},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.item << " '" << c.secretaria << "' " << c.inicio << " " << c.fim);
+        Escolhe(situacao, c.item);
+        Digita(secretaria, c.secretaria);
+        Digita(inicio, c.inicio);
+        Digita(fim, c.fim);
+        tela->Moldura().preview.vgContaPg = 0;
+        EXPECT_EQ(Ok(*tela), QString());
+        EXPECT_GT(tela->Moldura().preview.vgContaPg, 0);
+        EXPECT_EQ(tela->Multas().vgSituacao, c.situacao);
+        EXPECT_EQ(tela->Multas().vgSecretaria, QString::fromUtf8(c.secretaria));
+        const auto& linhas = tela->Multas().Linhas();
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back().tipo, CorpoMultas::Tipo::Total);
+        EXPECT_EQ(linhas.back().conta, c.conta);
+        EXPECT_EQ(linhas.back().soma, Decimal::fromDouble(c.soma));
+        EXPECT_EQ(Quantas(linhas, CorpoMultas::Tipo::Multa), c.conta);
+        EXPECT_EQ(Quantas(linhas, CorpoMultas::Tipo::SubTotal), c.grupos);
+        // The secretariats' subtotals add up to the period's total.
+        int conta = 0;
+        Decimal soma;
+        for (const CorpoMultas::Passo& l : linhas) {
+            if (l.tipo == CorpoMultas::Tipo::SubTotal) {
+                conta += l.conta;
+                soma += l.soma;
+            }
+        }
+        EXPECT_EQ(conta, linhas.back().conta);
+        EXPECT_EQ(soma, linhas.back().soma);
+    }
 }
 
 TEST_F(TelasMultasPecas, PartsBySecretariatChecksThePeriodThenTheSecretariat) {
@@ -207,6 +295,9 @@
         {0, "10032026", "09032026", "Campo  ilegal!", tela->txtFim},
         // 02 replaced nothing in March (only 01 did).
         {1, "01032026", "31032026", "Não há reposição de peças neste período para essa secretaria!", tela->CBO},
+        // 01 replaced its parts on the 8th: a period from the day after, or up to the day before.
+        {2, "09032026", "31032026", "Não há reposição de peças neste período para essa secretaria!", tela->CBO},
+        {2, "01032026", "07032026", "Não há reposição de peças neste período para essa secretaria!", tela->CBO},
         {2, "08032026", "08032026", "", nullptr},
         {0, "01032026", "31032026", "", nullptr},
     };
@@ -233,9 +324,49 @@
             // Both accepted periods contain the single replacement of 8 March; the one from the
             // 8th to the 8th shows that both ends are included.
             EXPECT_EQ(tela->Pecas().TotalValor(), Decimal(300));
+            EXPECT_EQ(tela->Pecas().TotalQuantidade(), Decimal(2));
         }
     }
     EXPECT_EQ(frmRel00377::NomeDoCombo(QStringLiteral("SAÚDE 01")), QStringLiteral("SAÚDE"));
+}
+
+// The period and the secretariat each choose between the replacement of March (01: 2 parts, 300.00)
+// and that of April (02: 3 parts, 120.00).
+TEST_F(TelasMultasPecas, PartsBySecretariatTotalsTheReplacementsOfItsCriteria) {
+    auto* tela = Abre<frmRel00377>("Menu_364(7)");
+    ASSERT_NE(tela, nullptr);
+    const struct {
+        int secretaria; // 1 EDUCAÇÃO 02, 2 SAÚDE 01
+        const char* codigo;
+        const char* inicio;
+        const char* fim;
+        int pecas;
+        int quantidade;
+        int valor;
+    } casos[] = {
+        {0, "", "01032026", "30042026", 2, 5, 420},
+        {0, "", "09032026", "30042026", 1, 3, 120},
+        {0, "", "01032026", "02042026", 1, 2, 300},
+        {1, "02", "01032026", "30042026", 1, 3, 120},
+        {2, "01", "01032026", "30042026", 1, 2, 300},
+        {1, "02", "03042026", "03042026", 1, 3, 120},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.codigo << "' " << c.inicio << " " << c.fim);
+        Escolhe(tela->CBO, c.secretaria);
+        Digita(tela->txtInicio, c.inicio);
+        Digita(tela->txtFim, c.fim);
+        tela->Moldura().preview.vgContaPg = 0;
+        EXPECT_EQ(Ok(*tela), QString());
+        EXPECT_GT(tela->Moldura().preview.vgContaPg, 0);
+        EXPECT_EQ(tela->Pecas().vgSecretaria, QString::fromUtf8(c.codigo));
+        // The totals wait for the whole reading, so they come before the count of the lines.
+        EXPECT_EQ(tela->Pecas().TotalQuantidade(), Decimal(c.quantidade));
+        EXPECT_EQ(tela->Pecas().TotalValor(), Decimal(c.valor));
+        EXPECT_EQ(tela->Pecas().TotalDescontos(), Decimal(0));
+        EXPECT_EQ(Quantas(tela->Pecas().Linhas(), CorpoPecasSecretaria::Tipo::Peca), c.pecas);
+        EXPECT_EQ(Quantas(tela->Pecas().Linhas(), CorpoPecasSecretaria::Tipo::Fechamento), 1);
+    }
 }
 
 // A click into a date box that holds a date selects all of it: the date typed next replaces it
@@ -298,6 +429,48 @@
     EXPECT_EQ(Ok(*tela), QString());
     EXPECT_EQ(tela->Resumo().vgSecretaria, QStringLiteral("01"));
     EXPECT_EQ(tela->Resumo().vgNomeSecretaria, QStringLiteral("SAÚDE"));
+}
+
+// The same two replacements as one invoice each: the summary lists and totals those of the criteria.
+TEST_F(TelasMultasPecas, PartsSummaryTotalsTheInvoicesOfItsCriteria) {
+    auto* tela = Abre<frmRel00441>("Menu_364(8)");
+    ASSERT_NE(tela, nullptr);
+    auto* secretaria = teclas::CampoDaJanela<QLineEdit>(*tela, "txtCp(4)");
+    auto* inicio = teclas::CampoDaJanela<QLineEdit>(*tela, "txtCp(5)");
+    auto* fim = teclas::CampoDaJanela<QLineEdit>(*tela, "txtCp(6)");
+    const struct {
+        const char* secretaria;
+        const char* nome;
+        const char* inicio;
+        const char* fim;
+        int notas;
+        int valor;
+    } casos[] = {
+        {"", "", "01032026", "30042026", 2, 420},
+        {"", "", "09032026", "30042026", 1, 120},
+        {"01", "SAÚDE", "01032026", "30042026", 1, 300},
+        {"02", "EDUCAÇÃO", "01032026", "30042026", 1, 120},
+        {"02", "EDUCAÇÃO", "03042026", "03042026", 1, 120},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.secretaria << "' " << c.inicio << " " << c.fim);
+        Digita(secretaria, c.secretaria);
+        Digita(inicio, c.inicio);
+        Digita(fim, c.fim);
+        tela->Moldura().preview.vgContaPg = 0;
+        EXPECT_EQ(Ok(*tela), QString());
+        EXPECT_GT(tela->Moldura().preview.vgContaPg, 0);
+        EXPECT_EQ(tela->Resumo().vgSecretaria, QString::fromUtf8(c.secretaria));
+        if (*c.secretaria) {
+            EXPECT_EQ(tela->Resumo().vgNomeSecretaria, QString::fromUtf8(c.nome));
+        }
+        EXPECT_EQ(Quantas(tela->Resumo().Linhas(), CorpoPecasResumido::Tipo::Nota), c.notas);
+        EXPECT_EQ(Quantas(tela->Resumo().Linhas(), CorpoPecasResumido::Tipo::Totais), 1);
+        // Neither invoice carries a discount, so the net value is the value.
+        EXPECT_EQ(tela->Resumo().TotalValor(), Decimal(c.valor));
+        EXPECT_EQ(tela->Resumo().TotalDesconto(), Decimal(0));
+        EXPECT_EQ(tela->Resumo().TotalLiquido(), Decimal(c.valor));
+    }
 }
 
 } // namespace
